Arrays can be reversed in place but have no sort() method, so code written for a list fails on them with AttributeError. Add sort() with list.sort's key and reverse arguments. A failed sort should change nothing, and an unset field should stay unset.

The method table offers count, clear and reverse, but has no entry for sort. Calling `a.sort()` on an array holding [3, 1, 2] therefore raises AttributeError, although the type otherwise behaves much like a list. The caller has to sort a copy and assign it back, which is easy to get wrong: assigning to a local name instead of the slice leaves the field unsorted.

I want Python's own list to do the sorting. `Sort` reads the items into a list, calls that list's `sort` with the caller's arguments unchanged, and then assigns the result over the whole slice through `AssignSubscript`. This gives the exact key, reverse, stability and argument errors of list.sort. Running std::stable_sort over the held items would mean calling Python comparisons from inside a C++ algorithm, where an exception or an inconsistent `__lt__` is awkward to handle. With the new method, [3, 1, 2] becomes [1, 2, 3], or [3, 2, 1] with `reverse=True`, and the call returns None.

The array is touched only after sorting has succeeded, so a raising key, or a comparison of unorderable items, leaves it as it was. A list of fewer than two items returns before the assignment: there is nothing to reorder, and assigning an empty list would probably create the array of an unset member. The arguments are still checked in that case, because list.sort has already run.

One limit comes from assigning through the normal conversion. An enumeration value outside its enumeration reads as an int, and `EnumFromPython` accepts only a member or a value string, so sorting such an array with a key should fail without changing it. Also, anything a key function changes in the array during the sort is overwritten by the assignment when there are two or more items. Tests should pin down plain sorting, key with data objects, reverse, a raising key that leaves the order intact, and an unset field that is still unset afterwards.

@@ -515,6 +515,22 @@
   } catch (...) {
     return RaiseCurrent();
   }
+}
+
+// Sorts the items as list.sort does, with its key and reverse arguments: a
+// list of them is sorted, then assigned over the whole array, so that an
+// error of the key or of a comparison changes nothing.
+PyObject* Sort(PyObject* object, PyObject* args, PyObject* kwargs) {
+  Owned items(PySequence_List(object));
+  if (items.p == nullptr) return nullptr;
+  Owned sort(PyObject_GetAttrString(items.p, "sort"));
+  if (sort.p == nullptr) return nullptr;
+  Owned sorted(PyObject_Call(sort.p, args, kwargs));
+  if (sorted.p == nullptr) return nullptr;
+  if (PyList_GET_SIZE(items.p) < 2) Py_RETURN_NONE;  // an unset member stays unset
+  Owned whole(PySlice_New(nullptr, nullptr, nullptr));
+  if (whole.p == nullptr || AssignSubscript(object, whole.p, items.p) < 0) return nullptr;
+  Py_RETURN_NONE;
 }
 
 // ---- Comparison and text -------------------------------------------------
@@ -876,6 +892,9 @@
     {"count", Count, METH_O, "The number of items equal to the value."},
     {"clear", Clear, METH_NOARGS, "Removes every item."},
     {"reverse", Reverse, METH_NOARGS, "Reverses the items in place."},
+    {"sort", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Sort)),
+     METH_VARARGS | METH_KEYWORDS,
+     "sort(*, key=None, reverse=False): sorts the items in place, as list.sort does."},
     {"__copy__", Copy, METH_NOARGS,
      "A deep copy (the clone of the object model): an array of the same type that no field "
      "holds."},
